When `fetch_package` fails, it deletes whatever lies at the partial path, even a file it did not create. If two running copies of the program fetch an update for the same program file, the failure of one deletes the package that the other is still writing, so the second download is lost as well. A failed fetch should remove only the file that it created itself and leave a file that has since taken its place untouched. Its own file must still be gone after a failure, including one that ends in an exception. Existing error texts stay as they are.

The cleanup sits in `fetch_package`. It calls `download_and_verify`, and when the result holds an error it runs `::unlink(partial.c_str())`. That call knows only the path. It does not ask whether this fetch created anything there, or whether the file at the path is still the one it created.

Both questions matter, because the path is not private to one call. It comes from `package_path_for(target.program_file)`, so two running copies of the same program use the same partial path. Whether something higher up already prevents two updates at once would have to be checked, but this function should not depend on that in order to leave another download alone.

The first way it goes wrong is in `create()`. The open uses `O_EXCL`, and the comment there says that it fails if something reappeared at the path since the unlink. In that case `create()` returns an error without having created a file, yet `fetch_package` then unlinks the path. The file that `O_EXCL` has just refused to touch is deleted a moment later by the cleanup.

The second way is more likely, because it can happen at any time during a download. Say copy A creates the partial file with inode 101 and is still receiving chunks. Copy B starts, its `create()` unlinks that file and makes a new one with inode 102. A keeps writing to inode 101, which no longer has a name. When A's connection drops, the present code unlinks the path and so removes inode 102. B keeps writing to a file without a name, and its signature check, which reads by path, finds nothing there. Both updates fail, although only one connection did.

With the new behaviour A remembers that it created inode 101. On failure it looks at the path, sees inode 102 and leaves it alone. B finishes, verifies its own file and keeps it. In the ordinary case the path still shows inode 101, the two match, and the file is removed as it is today. In the `O_EXCL` case nothing was created, so nothing is removed.

A simple flag saying that `create()` succeeded would be smaller, but it would cover only the first case. In the example A did create a file, so the flag would be set and inode 102 would still be deleted. A different partial name for each process would also separate the copies, but `package_path_for` is a fixed rule that the caller and the tests rely on. So I compare identity, that is `st_dev` together with `st_ino`, taken with `fstat` right after the open and compared with `lstat` just before the removal. I use `lstat` because a symbolic link at the path is not the created file, whatever it points to.

`PartialFile` is the right owner for this, since it already holds the path and the descriptor. Its destructor removes the created file unless `keep()` has succeeded. `fetch_package` therefore constructs the object, calls `create()`, passes it to `download_and_verify` and calls `keep()` at the end. This also closes a smaller gap: today an exception thrown out of `download_and_verify` skips the `unlink` and leaves an unverified file behind, whereas a destructor runs during unwinding too.

Inode numbers have one trap. Once a file has no name and no open descriptor, the file system may give its number to the next file. The present `finish()` closes the descriptor before `verify_signature` runs. If B replaced the file during that check, B's new file could receive A's old number and the comparison would match wrongly. I therefore split `finish()`: `flush()` does the `fsync` before the signature check, and the close moves into `keep()` after it. While the descriptor is open, the number cannot be reused. The check still reads flushed data, and a descriptor that remains open for writing does not hinder reading by path.

As a result, a failing close is reported after the signature check instead of before it, with the same text. In that one case the descriptor is already gone when the destructor compares, but `created_` is still set, so the package is removed as it is now. `fd_` is still set to -1 even when the close fails, so the destructor cannot close a number that by then belongs to another file.

`fstat` can fail as well, although on a descriptor that was just opened this should hardly ever happen. Without an identity the destructor could not recognise the file later, so `create()` unlinks it at once and returns an error of its own, "cannot inspect the download file" with the system's reason. `errno` is saved before that `unlink`, which may overwrite it. Between the `lstat` and the `unlink` in the cleanup a very short gap remains. POSIX has no call that unlinks a path only if it names a given inode, and the window shrinks from the whole download to two adjacent system calls.

The comment at the top of the source has to change too. It says that the file is closed before the signature check and that the outer function removes it, and neither is true afterwards. The signature check is still called with the same arguments, and `fetch_package` keeps its parameters and its result, so callers need no change.

A test can use the progress callback as its hook. On the first chunk it removes the partial file and writes a different one with known content at the same path. The signature check then fails, and the test expects an error and the replacement still in place with its content. Under the present lines that replacement is deleted. A second case lets the signature fail without any replacement and expects no file at the path. A third lets the progress callback throw and expects the same, provided that the client lets the exception through, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Streams an offered package into a partial file and lets it stay there only once its signature
  * verifies. Chunks come from the client through a callback that enforces the byte limit, writes
- * and reports progress. The file is flushed and closed before the signature check reads it by
- * path. Inner steps just return their error early; the outer function removes the file for all of
- * them.
+ * and reports progress. The file is flushed before the signature check reads it by path, and
+ * closed after it. Inner steps just return their error early; the file object removes what it
+ * created for all of them, and leaves alone a file that has since taken its place.
  */
 #include "desktop/updater/package.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,9 @@
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
   ~PartialFile() {
+    // Removed before the close: while the descriptor is open, the file's inode number cannot pass
+    // to another file, so the comparison cannot mistake one for the other.
+    if (created_) remove_created();
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -42,6 +46,15 @@
     // content is never written over.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return std::unexpected(SystemFailure{os_error_text("cannot create the download file", errno)});
+    struct stat created {};
+    if (::fstat(fd_, &created) != 0) {
+      // Saved at once, because the unlink below may overwrite errno.
+      const int error = errno;
+      // The destructor could not recognise the file later, so it is removed here.
+      ::unlink(path_.c_str());
+      return std::unexpected(SystemFailure{os_error_text("cannot inspect the download file", error)});
+    }
+    created_ = created;
     return {};
   }
 
@@ -57,29 +70,44 @@
     return {};
   }
 
-  SystemResult<void> finish() {
-    const bool synced = ::fsync(fd_) == 0;
-    // Saved at once, because the close below may overwrite errno.
-    const int error = errno;
+  SystemResult<void> flush() {
+    if (::fsync(fd_) != 0) {
+      return std::unexpected(SystemFailure{os_error_text("cannot flush the download file", errno)});
+    }
+    return {};
+  }
+
+  // Closes the file and lets it stay; until this has succeeded, the destructor removes it.
+  SystemResult<void> keep() {
     const bool closed = ::close(fd_) == 0;
     // Cleared even when the close failed, so that the destructor cannot close a number that may by
     // then belong to another file.
     fd_ = -1;
-    if (!synced) return std::unexpected(SystemFailure{os_error_text("cannot flush the download file", error)});
     if (!closed) return std::unexpected(SystemFailure{os_error_text("cannot close the download file", errno)});
+    created_.reset();
     return {};
   }
 
  private:
+  // Unlinks the path only while it still names the file that create() made: another running copy
+  // of the program may have replaced it with its own download.
+  void remove_created() const {
+    struct stat present {};
+    // lstat, because a symbolic link at the path is not the created file, whatever it points to.
+    if (::lstat(path_.c_str(), &present) != 0) return;
+    if (present.st_dev == created_->st_dev && present.st_ino == created_->st_ino) ::unlink(path_.c_str());
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
+  // The identity of the created file; none before create() and after keep().
+  std::optional<struct stat> created_;
 };
 
 SystemResult<std::uint64_t> download_and_verify(const HttpsClient& client, const UpdateOffer& offer,
                                                 const PublicKey& key, const std::filesystem::path& partial,
-                                                const Progress& progress, std::uint64_t max_bytes) {
-  PartialFile file(partial);
-  TRY(file.create());
+                                                PartialFile& file, const Progress& progress,
+                                                std::uint64_t max_bytes) {
   std::uint64_t downloaded = 0;
   // Runs for each chunk and checks before writing: with a limit of 100 and 90 bytes taken, a chunk
   // of 11 is refused whole. Progress therefore counts only bytes already written.
@@ -94,7 +122,7 @@
     return {};
   };
   TRY(client.download(offer.url, take));
-  TRY(file.finish());
+  TRY(file.flush());
   TRY(verify_signature(partial, offer.signature, key, offer.version));
   return downloaded;
 }
@@ -111,10 +139,12 @@
 SystemResult<std::uint64_t> fetch_package(const HttpsClient& client, const UpdateOffer& offer, const PublicKey& key,
                                           const std::filesystem::path& partial, const Progress& progress,
                                           std::uint64_t max_bytes) {
-  auto fetched = download_and_verify(client, offer, key, partial, progress, max_bytes);
-  // The inner function has returned, so the descriptor is already closed here.
-  if (!fetched) ::unlink(partial.c_str());
-  return fetched;
+  // Any return or exception before keep() has succeeded makes `file` remove what it created.
+  PartialFile file(partial);
+  TRY(file.create());
+  const std::uint64_t size = TRY(download_and_verify(client, offer, key, partial, file, progress, max_bytes));
+  TRY(file.keep());
+  return size;
 }
 
 }  // namespace korvanta::desktop::updater
